The CBOR reader accepts arrays and maps of indefinite length, but it refuses a text string or an untagged UTF-16 byte string sent the same way, as a run of chunks ended by a break. One such string makes the whole message unreadable, although chunking is a standard part of CBOR. Please read these strings as if they had arrived in one piece, whether they are values or map keys. Characters that straddle two chunks must survive. A run with no break, or with a chunk of another type, should still fail the read. Definite-length strings must read as they do today.

ReadItem splits the initial byte of an item into a major type and a minor value, and minor value 31 means that the length is indefinite. Directly after that, the reader returns false for any indefinite item that is neither an array nor a map. The trailing comment, "no chunked strings here", shows that this is a deliberate limit and not an oversight.

The cost of the limit is larger than one lost field. A false from ReadItem means that the read has failed, so a single chunked string discards every other field of the message. I know that the transport treats a false from ParseCbor as a dropped message, so a reply or an event would simply never reach its consumer. An encoder that streams a long string without knowing its length in advance has good reason to use this form, and the reader already follows the equivalent form for containers.

Take a map with one entry, encoded as 0xA1 0x61 0x61 0x7F 0x62 0x61 0x62 0x61 0x63 0xFF. The key is "a". The value starts with 0x7F, which is major type 3 with minor value 31, and holds the chunks "ab" and "c" before the break. Under the present lines the value's head has indefinite set and a major type that is neither kArray nor kMap, so the read returns false and the map is lost. Under the new lines the two chunks are joined and the value is the string "abc".

The condition itself has to be turned around with care. Integers and tags have no indefinite form, so minor value 31 must stay an error for kUnsigned, kNegative and kTag. I prefer to name these three types in the condition, because the set that is refused is then explicit. Major type 7 never reaches this check as an ordinary argument-carrying item; its simple values probably all go through a separate path, which I leave as it is.

Byte strings need more thought than text. An untagged byte string carries UTF-16LE, and the chunk boundaries of a CBOR byte string can fall at any byte. Decoding each chunk separately would therefore be wrong: a two-byte unit could be cut in half, and so could a surrogate pair. I join all the raw bytes first and decode the result once.

The input 0x5F 0x41 0x41 0x41 0x00 0xFF shows this. It is an indefinite byte string with two chunks of one byte each, 0x41 and 0x00. The present lines refuse it at its first byte. A decoder that worked chunk by chunk would refuse it too, because each chunk has an odd length. Joined, the content is 0x41 0x00, which is the letter A in UTF-16LE. The test for an odd byte count therefore belongs on the joined content, where it still rejects a string whose total cannot be whole units.

This suggests separating the two jobs that ReadUtf16 does today, which are taking the bytes from the message and decoding them. ReadString obtains the content, either as one span through Take or as joined chunks, and then hands it to DecodeUtf16 or copies it into a std::string. Both string types share the first step, so the two cases in the switch become one. For a definite string the content is still a span of the message taken with the declared length, and no intermediate vector is filled.

Each chunk must be a definite-length string of the same major type as the string that contains it. TakeDefinite checks the major type before it consumes the head, and then depends on ReadArgument to refuse minor value 31, so chunked strings cannot be nested inside each other. Because of this, ReadChunks is a plain loop that needs no depth counter. The loop ends in one of two ways: AtBreak consumes the break byte, or TakeDefinite fails. When the bytes run out, AtBreak returns false and TakeDefinite then finds the cursor at the end, so a run without a break fails the read.

An indefinite string may also contain no chunks at all, as in 0x7F 0xFF. The loop then stops at once, the joined vector is empty, and the result is an empty string. A chunk of length zero is harmless too, because it appends nothing and still moves the cursor past its head. The joined bytes can never outnumber the bytes of the message, since every chunk is taken from it, so a large declared length alone causes no large allocation.

ReadTagged already checks for and takes a definite byte string in exactly the way a chunk requires, so it can use TakeDefinite instead of a second copy of that logic. Its acceptance rule stays the same: the content of both handled tags must still be a definite byte string. There is a solid reason for that on the binary side. The blob list holds spans into the message, and a blob in several chunks has no single span. Joining such chunks would need storage that outlives the reader, which is a question of ownership and not of string decoding. I state the reason in the comment there.

Several comments describe the old limit and have to follow the behaviour. The note on kIndefinite says that the break byte ends an array or a map, and the note on AtBreak says that only those two look for a break. The overview at the top of the file should mention that chunks are joined. The writing side needs no change, because it can continue to write strings with definite lengths.

Tests should pin down the "abc" example as a value, and a chunked map key as well, since keys are probably read through ReadItem like any other item. They should cover the letter A split across two byte chunks, a surrogate pair split between its halves, and the empty run. On the failing side I would test a missing break, a byte-string chunk inside a text string, an indefinite chunk inside an indefinite string, an odd joined byte count, and minor value 31 on an integer and on a tag. A definite string next to these confirms that the ordinary path still gives the same value.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the DevTools protocol's binary CBOR form, and loads either form into a Message.
  * CborReader walks a span of the message's own buffer with one cursor, decoding each item into
- * Json recursively; text and UTF-16 strings are copied, while byte strings tagged as binary are
- * kept in a shared list of spans and stand in the value as a binary placeholder whose subtype is
- * the span's index. BytesOf resolves such a placeholder, or decodes a base64 string from the text
- * form. Encoding goes the other way through AppendItem, which writes each object as an envelope
- * whose length is patched in after its content.
+ * Json recursively; text and UTF-16 strings are copied, with any chunks joined, while byte strings
+ * tagged as binary are kept in a shared list of spans and stand in the value as a binary
+ * placeholder whose subtype is the span's index. BytesOf resolves such a placeholder, or decodes a
+ * base64 string from the text form. Encoding goes the other way through AppendItem, which writes
+ * each object as an envelope whose length is patched in after its content.
  */
 #include "engines/browser/message.h"
 
@@ -30,7 +30,7 @@
     kTag = 6,
     kSimple = 7,
 };
-// Minor value 31 marks an indefinite length; the break byte ends such an array or map.
+// Minor value 31 marks an indefinite length; the break byte ends such an array, map or string.
 constexpr std::uint8_t kIndefinite = 31;
 constexpr std::uint8_t kBreak = 0xff;
 // Tag 24 wraps a byte string that holds one encoded item.
@@ -62,7 +62,8 @@
         std::uint64_t argument = 0;
         const bool indefinite = minor == kIndefinite;
         if (!indefinite && !ReadArgument(minor, argument)) return false;
-        if (indefinite && major != kArray && major != kMap) return false;  // no chunked strings here
+        // Arrays, maps and strings may leave their length open; integers and tags may not.
+        if (indefinite && (major == kUnsigned || major == kNegative || major == kTag)) return false;
         switch (major) {
             case kUnsigned:
                 // Unsigned values past INT64_MAX are stored as doubles, rounded.
@@ -77,13 +78,8 @@
                           ? Json(-1 - static_cast<std::int64_t>(argument))
                           : Json(-1.0 - static_cast<double>(argument));
                 return true;
-            case kByteString: return ReadUtf16(argument, out);
-            case kTextString: {
-                Bytes text;
-                if (!Take(argument, text)) return false;
-                out = std::string(reinterpret_cast<const char*>(text.data()), text.size());
-                return true;
-            }
+            case kByteString:
+            case kTextString: return ReadString(major, indefinite, argument, out);
             case kArray: return ReadArray(indefinite, argument, out, depth);
             case kMap: return ReadMap(indefinite, argument, out, depth);
             default: return ReadTagged(argument, out, depth);
@@ -119,11 +115,45 @@
         return true;
     }
 
+    // Reads the head of a string of the given major type and takes its content as one span.
+    bool TakeDefinite(std::uint8_t major, Bytes& content) {
+        if (at_ >= bytes_.size() || bytes_[at_] >> 5 != major) return false;
+        std::uint64_t length = 0;
+        // ReadArgument refuses minor 31, so a string that is itself chunked fails here.
+        return ReadArgument(bytes_[at_++] & 31, length) && Take(length, content);
+    }
+
+    // Joins the chunks of an indefinite string up to its break; each must be a definite string of
+    // the same major type. Example: 0x7F 0x62 'a' 'b' 0x61 'c' 0xFF gives "abc".
+    bool ReadChunks(std::uint8_t major, std::vector<std::uint8_t>& joined) {
+        while (!AtBreak()) {
+            Bytes chunk;
+            if (!TakeDefinite(major, chunk)) return false;
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        return true;
+    }
+
+    // Reads the content of a text or untagged byte string whose head is already consumed. Chunks
+    // are joined before decoding, since a UTF-16 unit or pair may straddle two of them.
+    bool ReadString(std::uint8_t major, bool indefinite, std::uint64_t length, Json& out) {
+        std::vector<std::uint8_t> joined;  // filled for an indefinite string only
+        Bytes content;
+        if (indefinite) {
+            if (!ReadChunks(major, joined)) return false;
+            content = joined;
+        } else if (!Take(length, content)) {
+            return false;
+        }
+        if (major == kByteString) return DecodeUtf16(content, out);
+        out = std::string(reinterpret_cast<const char*>(content.data()), content.size());
+        return true;
+    }
+
     // A byte string with no tag is how the browser sends text that is not ASCII: UTF-16LE.
-    bool ReadUtf16(std::uint64_t length, Json& out) {
-        Bytes units;
+    static bool DecodeUtf16(Bytes units, Json& out) {
         // An odd byte count cannot be whole UTF-16 units and fails the read.
-        if (length % 2 != 0 || !Take(length, units)) return false;
+        if (units.size() % 2 != 0) return false;
         std::string text;
         // The byte count is only an estimate: each unit becomes one to three bytes, a pair four.
         text.reserve(units.size());
@@ -166,8 +196,8 @@
         }
     }
 
-    // Consumes a break byte when the next byte is one; only indefinite arrays and maps look for
-    // it.
+    // Consumes a break byte when the next byte is one; only indefinite arrays, maps and strings
+    // look for it.
     bool AtBreak() {
         if (at_ < bytes_.size() && bytes_[at_] == kBreak) {
             ++at_;
@@ -206,12 +236,11 @@
     bool ReadTagged(std::uint64_t tag, Json& out, int depth) {
         // An unknown tag is passed over and its content read in its place, one level deeper.
         if (tag != kEnvelopeTag && tag != kBinaryTag) return ReadItem(out, depth + 1);  // other tags add nothing
-        // Both handled tags must wrap a definite byte string, whose head is read here directly
-        // because ReadItem would decode a bare byte string as UTF-16.
-        if (at_ >= bytes_.size() || bytes_[at_] >> 5 != kByteString) return false;
-        std::uint64_t length = 0;
+        // Both handled tags must wrap a definite byte string, taken here directly because ReadItem
+        // would decode a bare byte string as UTF-16. Chunks are refused: a blob is one span of the
+        // message.
         Bytes content;
-        if (!ReadArgument(bytes_[at_++] & 31, length) || !Take(length, content)) return false;
+        if (!TakeDefinite(kByteString, content)) return false;
         if (tag == kBinaryTag) {
             // The placeholder is an empty binary value whose subtype is the blob's index, which
             // BytesOf resolves.
